A record's noun can leave out its longer name and the list texts fall back to the singular, but leaving the plural empty gives broken texts: a blank list title, "Error al obtener : ", "No hay  para mostrar.". We want the list texts to form the Spanish plural from the singular whenever a noun comes with an empty plural, including multi-word nouns such as "orden de compra" and the usual accent changes ("deducción", "deducciones"). This spares members from spelling out regular plurals. Nouns that give their plural must keep their present texts, and irregular ones can still state their own.

The list overload of `aplicar` already tolerates one missing part of the noun: `completo` falls back to `n.singular` when `n.completo` is empty. The plural has no such fallback. `n.plural` goes straight into `c.titulo`, `c.textos.sustantivo`, the `errorCarga` text of each family and Nomina's `vacio`, so an empty plural leaves a hole in each of them. Nothing fails visibly at the point where the noun is declared, and the damage only shows on screen.

Take the singular "deducción" with an empty plural in the Nomina family. Today the title is an empty string, `errorCarga` is "Error al cargar : " and `vacio` is "No hay  para mostrar." with two spaces in the middle. With the plural formed from the singular, the same noun gives the title "Deducciones", "Error al cargar deducciones: " and "No hay deducciones para mostrar.", which is what a member gets today by typing the plural out.

Falling back to the bare singular, as `completo` does, would be the smallest fix, but "No hay deducción para mostrar." is wrong Spanish, and so is a list titled "Deducción". Appending a plain "s" is hardly better, because many record nouns end in a consonant. The endings follow a handful of regular rules, so I put those in a helper beside `textosMayuscula`. The overload then computes a local `plural` once, next to `completo`, and every text uses that local. Resolving it in one place means that the title and the messages cannot disagree.

The easy endings come first. A final vowel takes "s" ("moneda", "monedas"), a final "z" becomes "ces" ("raíz", "raíces"), and most other consonants take "es" ("actividad", "actividades"). A word that ends in a capital is treated as an acronym and stays as it is, since "CAI" does not change in the plural. Without that check it would come out as "CAIes", because the vowel table holds only lower-case letters.

Words in "n" and "s" need more care because the extra syllable moves the written accent. An accented last vowel loses its accent: "deducción" gives "deducciones" and "interés" gives "intereses". The exception is an "í" or "ú" directly after another vowel, where the accent marks a hiatus and has to stay, as in "país" and "países". The test cannot simply look for two adjacent vowels, because the "ió" of "deducción" also has two and must lose its accent. That is why the condition names the two closed vowels.

The opposite case is a word in an unaccented "en", which gains an accent on the vowel before: "orden" gives "órdenes" and "margen" gives "márgenes". I skip this when that vowel touches the "e", so "bien" gives "bienes", and when no earlier vowel exists, so "tren" gives "trenes". If the earlier vowel already carries an accent I leave it alone, which also keeps the index inside the ten-letter table. An unaccented final "s" leaves a word of more than one vowel unchanged ("crisis"), while "mes" still gives "meses".

For several words, the helper inflects each one until it meets a linking word such as "de" or "por". Thus "cuenta bancaria" gives "cuentas bancarias", while the complement in "orden de compra" stays singular. With an empty plural in the Crm family, that last noun today yields "Error al obtener : "; it will yield "Error al obtener órdenes de compra: " and the title "Órdenes de compra". The split and join on single spaces keep any unusual spacing, because an empty part passes through untouched.

These rules do not cover the whole language. "régimen" becomes "regímenes" by shifting its accent, which no rule here produces, and I prefer a comment that sends such nouns to an explicit plural over a table of exceptions. An explicit plural always wins, because the helper runs only when `n.plural` is empty. For nouns that state one, the local is a copy of `n.plural` and each text is built as before.

No declaration has to change. The `RecordNombre` constructor still requires a plural argument, so a member leaves it out by passing an empty string. The one difference a caller could notice is for a noun that already passes an empty plural and applies the list texts: its fields now hold a formed plural where they held a blank. Members set their own texts after `aplicar`, so overrides of those fields still hold.

A test should pin the fallback through `aplicar` on a `RecordListConfig`, once for Nomina, once for Crm and once for Contable or Catalogo, since the `errorCarga` text is assigned in three separate branches. The nouns worth covering are "moneda", "deducción", "país", "orden de compra", "crisis", "mes" and "bien", because each takes a different path through the rules. One more case should give "régimen" with the plural "regímenes" and check that the stated plural comes through untouched.

@@ -2,7 +2,8 @@
  * Builds the Spanish texts of a record's list, form and view screens from its noun, gender and
  * family. Each `aplicar` overload writes straight into the configuration it is given, and a field
  * that a family does not word keeps the value it already had. Titles go through `titulo()`, which
- * prefers the longer name, while messages about a result start from the capitalised singular.
+ * prefers the longer name, while messages about a result start from the capitalised singular. The
+ * list texts of a noun with an empty plural use one formed from the singular.
  */
 #include "widgets/records/record_textos.h"
 
@@ -18,6 +19,52 @@
 // "Período contable". An empty word comes back unchanged.
 QString textosMayuscula(const QString& palabra) {
     return palabra.isEmpty() ? palabra : palabra.left(1).toUpper() + palabra.mid(1);
+}
+
+// The plural of one lower-case word by its ending; an acronym ("CAI") comes back unchanged. A word
+// outside these rules ("régimen", "regímenes") needs its plural given in the noun.
+QString textosPluralPalabra(const QString& palabra) {
+    // Each accented vowel stands five places after its plain one.
+    const QString vocales = QStringLiteral("aeiouáéíóú");
+    if (palabra.isEmpty() || palabra.back().isUpper()) return palabra;
+    const QChar ultima = palabra.back();
+    if (vocales.contains(ultima)) return palabra + QLatin1Char('s');
+    if (ultima == QLatin1Char('z')) return palabra.chopped(1) + QStringLiteral("ces");
+    QString raiz = palabra;
+    if (palabra.size() > 2 && (ultima == QLatin1Char('n') || ultima == QLatin1Char('s'))) {
+        const auto posFinal = palabra.size() - 2;
+        auto posPrevia = posFinal - 1;
+        while (posPrevia >= 0 && !vocales.contains(palabra.at(posPrevia))) --posPrevia;
+        const bool contigua = posPrevia == posFinal - 1;
+        const auto letraFinal = vocales.indexOf(palabra.at(posFinal));
+        if (letraFinal >= 5) {
+            // "deducción", "deducciones"; but "país", "países": the accent marks a hiatus.
+            const bool hiato = contigua && QStringLiteral("íú").contains(palabra.at(posFinal));
+            if (!hiato) raiz[posFinal] = vocales.at(letraFinal - 5);
+        } else if (ultima == QLatin1Char('s')) {
+            // "crisis" does not change; "mes" gives "meses".
+            if (posPrevia >= 0) return palabra;
+        } else if (palabra.at(posFinal) == QLatin1Char('e') && posPrevia >= 0 && !contigua) {
+            // "orden", "órdenes"; but "bien", "bienes".
+            const auto letraPrevia = vocales.indexOf(palabra.at(posPrevia));
+            if (letraPrevia < 5) raiz[posPrevia] = vocales.at(letraPrevia + 5);
+        }
+    }
+    return raiz + QStringLiteral("es");
+}
+
+// Inflects the words up to the first linking one: "cuenta bancaria" gives "cuentas bancarias" and
+// "orden de compra" gives "órdenes de compra".
+QString textosPlural(const QString& nombre) {
+    const QStringList enlaces = {QStringLiteral("a"),  QStringLiteral("con"),  QStringLiteral("de"),
+                                 QStringLiteral("del"), QStringLiteral("en"),  QStringLiteral("para"),
+                                 QStringLiteral("por"), QStringLiteral("sin")};
+    QStringList palabras = nombre.split(QLatin1Char(' '));
+    for (QString& p : palabras) {
+        if (enlaces.contains(p)) break;
+        p = textosPluralPalabra(p);
+    }
+    return palabras.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -40,11 +87,12 @@
 void aplicar(RecordListConfig& c, const RecordNombre& n) {
     const QString completo = n.completo.isEmpty() ? n.singular : n.completo;
     const QString este = n.femenino() ? QStringLiteral("esta ") : QStringLiteral("este ");
-    c.titulo = textosMayuscula(n.plural);
-    c.textos.sustantivo = n.plural;
+    const QString plural = n.plural.isEmpty() ? textosPlural(n.singular) : n.plural;
+    c.titulo = textosMayuscula(plural);
+    c.textos.sustantivo = plural;
     if (n.familia == RecordNombre::Familia::Crm) {
         c.botones.agregar = QStringLiteral("Agregar ") + n.titulo();
-        c.textos.errorCarga = QStringLiteral("Error al obtener ") + n.plural + QStringLiteral(": ");
+        c.textos.errorCarga = QStringLiteral("Error al obtener ") + plural + QStringLiteral(": ");
         return;
     }
     c.eliminar.pregunta = QStringLiteral("¿Seguro que deseas eliminar ") + este + n.singular + QStringLiteral("?");
@@ -53,12 +101,12 @@
     c.eliminar.hecho = n.mayuscula() + QStringLiteral(" eliminad") + n.terminacion();
     if (n.familia != RecordNombre::Familia::Catalogo) c.eliminar.titulo = QStringLiteral("Eliminar ") + completo;
     if (n.familia != RecordNombre::Familia::Nomina) {
-        c.textos.errorCarga = QStringLiteral("Error al obtener ") + n.plural + QStringLiteral(": ");
+        c.textos.errorCarga = QStringLiteral("Error al obtener ") + plural + QStringLiteral(": ");
         return;
     }
     c.busqueda.hint = QStringLiteral("Buscar ") + n.singular;
-    c.textos.errorCarga = QStringLiteral("Error al cargar ") + n.plural + QStringLiteral(": ");
-    c.textos.vacio = QStringLiteral("No hay ") + n.plural + QStringLiteral(" para mostrar.");
+    c.textos.errorCarga = QStringLiteral("Error al cargar ") + plural + QStringLiteral(": ");
+    c.textos.vacio = QStringLiteral("No hay ") + plural + QStringLiteral(" para mostrar.");
     c.eliminar.error = QStringLiteral("Error eliminando ") + n.singular + QStringLiteral(": ");
 }
 
